Several task tests can pass without the behaviour they are named after. The check that an empty task is refused succeeds silently when nothing is thrown. The owning-predicate test looks only at the end state, so a wait that never waits would satisfy it. The case where a waiting condition stops its own task contains a second wait that cannot be reached, and it does not show when the condition was tested. The exception and cross-component stop tests also say too little about the moment in question. Please make these tests fail when that behaviour breaks.

The plainest fault is in RestartingAStartedTaskIsRefused. It calls runner.startTask(Task{}) inside a try block, and its only expectation for that call sits in the catch handler. If startTask accepted the empty task, control would leave the try block normally, the message check would never run, and the test would pass. The body there is also an empty coroutine, so nothing shows that the first start ran it, or that the refused second start did not run it again.

I keep the try/catch, because the message check needs the exception object and EXPECT_THROW does not hand it over. An ADD_FAILURE directly after the call closes the silent path. The catch handler takes only UnsupportedOperation, so the failure macro does not interfere with it. The refusal itself is safe to expect: a moved-from Task and a default-constructed one both hold a null handle, and the moved-from one is already expected to throw. I also let the body mark "ran" and compare the trace after the first start and again at the end. Both comparisons expect the single entry "ran@0", since no frame has been stepped.

OwningPredicateIsReleasedOnce has a similar weakness. Its comment promises that the predicate is released only after the wait, yet the loop runs five frames and looks at the handle and the use count only afterwards. Suppose WaitUntil returned at once with the counter at 0. The task would end inside startTask, the handle would read as not running, the count would be 1, and both present checks would pass.

Checking inside the loop fixes that. The predicate wants a value of at least 3, and the counter is raised before each step. In frames 1 and 2 the counter is 1 and 2, so the task must still be running. In frame 3 the value is 3, so the task must have ended by the time step returns. While it waits, the use count is 3: the test's own counter, the coroutine parameter c and the closure reached. WaitUntil holds a named predicate by reference, so it adds no owner. From frame 3 on the count is 1, and frames 4 and 5 confirm that nothing releases the pointer a second time. For the broken wait described above, frame 1 would now report a task that is not running and a count of 1 instead of 3.

The case of a condition that stops its own task is confusing as it stands. The first predicate calls runner.stopAllTasks() and returns true. In WaitUntil::await_suspend a true predicate continues only when no stop has been requested, so the task suspends there and is ended. The marker "first-test-is-immediate" and the whole second wait are therefore unreachable, and the trace is rightly expected to be empty. A reader is led to believe that the first wait passes and the second one stops the task, which is the opposite of what the expectation says.

That case also misses the point its marker hints at. If the condition were first tested in the next frame instead of as the wait begins, the two stepped frames would still leave the trace empty. I replace the unreachable half with a counter. After startTask returns, tests must be 1 and runner.runningTaskCount() must be 0, and after two more frames tests must still be 1. Under a delayed first test, the first of these expectations would see 0. The "never" marker moves directly behind the single wait, and the empty-trace expectation stays, so a task that ran on past its stop is still caught.

I considered making the second wait reachable by letting the first condition return true without stopping anything. That would mostly repeat what the immediate-condition step of another test probably covers already, and the neighbouring case already takes a condition tested in a later frame. Keeping one wait per case makes each of them say one thing.

The case where one component's task stops all tasks of another has no expectation of its own after engine.stepFrames(3). The interesting part is that inner is executing while it stops itself and the parent that awaits it, so its step has to run on to the next co_await. I record "after-stops" behind the two stopAllTasks calls and expect exactly that entry. This matches the way the preceding self-stop case probably records its progress, and it also rules out outer resuming, because that would add "never".

ExceptionInATaskEndsItAndIsLogged throws after co_await NextFrame{}, but it checks only after the step. If the body ran straight through to the throw during startTask, the handle would read as ended and "boom" would be logged, so both expectations would still hold. Checking before the step that the handle is running and that the log lacks "boom" ties the ending and the log line to the frame that throws.

None of this needs a new helper. The expectations use handles, traces, use counts and runningTaskCount, and every end-state check that is there today remains in the same or a stricter form. The one detail to watch is the predicate in the rewritten case: it is a temporary, so it must be trivially copyable. It captures only references to runner and tests, which satisfies that rule.

@@ -105,16 +105,22 @@
 }
 
 TEST_F(Tasks, RestartingAStartedTaskIsRefused) {
-    auto body = []() -> Task { co_return; };
-    Task t = body();
+    auto body = [](Tasks& t) -> Task {
+        t.mark("ran");
+        co_return;
+    };
+    Task t = body(*this);
     runner.startTask(std::move(t));
+    EXPECT_EQ(trace, (Trace{"ran@0"}));
     EXPECT_THROW(runner.startTask(std::move(t)),
                  UnsupportedOperation);  // NOLINT(bugprone-use-after-move)
     try {
         runner.startTask(Task{});
+        ADD_FAILURE() << "an empty task was accepted";
     } catch (const UnsupportedOperation& e) {
         EXPECT_NE(std::string(e.what()).find("unsupported operation"), std::string::npos);
     }
+    EXPECT_EQ(trace, (Trace{"ran@0"})) << "a refused start ran the body again";
 }
 
 TEST_F(Tasks, InactiveObjectRefusesTasksAndDeactivationStopsThem) {
@@ -196,6 +202,7 @@
                 co_await NextFrame{};
                 otherRunner.stopAllTasks();
                 runner.stopAllTasks();
+                trace.push_back("after-stops");
                 co_await NextFrame{};
                 trace.push_back("never");
             };
@@ -207,6 +214,8 @@
             otherRunner.startTask(loopForever());
             runner.startTask(outer(runner, otherRunner, trace, inner));
             engine.stepFrames(3);
+            // The stopping step itself runs on to its next co_await.
+            EXPECT_EQ(trace, (Trace{"after-stops"}));
         },
         // A task started from inside another's step, which stops its starter
         // during its own first step.
@@ -262,23 +271,24 @@
             other.setActive(true);
             EXPECT_EQ(trace, (Trace{"after-deactivate"}));
         },
-        // A waiting condition that stops the task it belongs to.
-        [&] {
-            auto body = [](Runner& runner, Trace& trace) -> Task {
+        // A waiting condition that stops the task it belongs to, in the test
+        // made at once as the wait begins: true or not, the task goes no further.
+        [&] {
+            int tests = 0;
+            auto body = [](Runner& runner, int& tests, Trace& trace) -> Task {
                 Counted c;
                 co_await WaitUntil{[&] {
+                    ++tests;
                     runner.stopAllTasks();
                     return true;
                 }};
-                trace.push_back("first-test-is-immediate");
-                co_await WaitUntil{[&] {
-                    runner.stopAllTasks();
-                    return true;
-                }};
-                trace.push_back("never");
-            };
-            runner.startTask(body(runner, trace));
+                trace.push_back("never");
+            };
+            runner.startTask(body(runner, tests, trace));
+            EXPECT_EQ(tests, 1);
+            EXPECT_EQ(runner.runningTaskCount(), 0u);
             engine.stepFrames(2);
+            EXPECT_EQ(tests, 1);
             EXPECT_EQ(trace, (Trace{}));
         },
         // The same, when the condition is tested in a later frame's task phase.
@@ -322,12 +332,15 @@
         co_await WaitUntil{reached};
     };
     TaskHandle h = runner.startTask(body(counter));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         ++*counter;
         engine.step();
-    }
-    EXPECT_FALSE(h.running());
-    EXPECT_EQ(counter.use_count(), 1);
+        // While the task waits, its parameter and the predicate's capture
+        // each own a share besides the one held here.
+        const bool waiting = i < 3;
+        EXPECT_EQ(h.running(), waiting) << "frame " << i;
+        EXPECT_EQ(counter.use_count(), waiting ? 3 : 1) << "frame " << i;
+    }
 }
 
 // A wait made before it is awaited belongs to the task's frame: stopping the
@@ -456,6 +469,9 @@
         throw std::runtime_error("boom");
     };
     TaskHandle h = runner.startTask(body());
+    // The first step only waits; the throw belongs to the next frame.
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(log.contains("boom"));
     engine.step();
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(log.contains("boom"));
